When a test of a long thread message fails, the report prints two texts of up to 511 bytes side by side, and the reader has to count letters to find the fault. Make such a failure state both lengths and where the texts first differ, so an off-by-one cut is obvious.

Both checks on long messages, the one with cycling letters and the one with a long `what()` text, compare whole strings through `EXPECT_EQ`. That decides correctly, but on a mismatch GoogleTest prints both strings in full and gives neither their lengths nor the position of the first difference. These tests exist to catch a cut at the wrong byte, which is exactly the fault that is hardest to see in two long runs of letters.

I want a small comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming the two lengths after the existing `EXPECT_EQ` would be shorter, but it would keep the full dump and still not locate a wrong byte in texts of equal length. The function still decides by full string equality, so the checks stay as strict as they are. The cost is that the report shows only an excerpt of each text, which I accept because the offset and the lengths say more than the full dump.

Take the 1000-letter input and suppose the library kept 510 bytes instead of 511. Today the report shows two nearly identical alphabet runs. With the new check it says that the texts differ at byte 510, that 510 bytes came back where 511 were expected, and that the excerpts are an empty string and "q". If the `what()` text were cut at the wrong end, so that its last 511 bytes survived, the difference would be at byte 0, with an excerpt of 'b' against one of 'a'.

The search has to stop at the end of the shorter text, because one text may be a prefix of the other. The offset is then at most either size, so `substr` stays valid and gives an empty excerpt at the end. I pass the excerpts through `testing::PrintToString`, so that quotes make an empty one visible and unprintable bytes are escaped. The length of the input stays in the failure output of the cycling-letter check, since that tells which case failed.

@@ -40,6 +40,20 @@
   }).join();
   EXPECT_NE(seen, nullptr);
   EXPECT_EQ(text, "");
+}
+
+// Compares a long message with the expected text. A mismatch reports both lengths, the first
+// differing byte and a short excerpt from there, as a cut that is off by one is hard to find in
+// two fully printed texts.
+testing::AssertionResult same_text(const std::string& seen, const std::string& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that one is a prefix of the other.
+  std::size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "texts differ at byte " << at << ": got " << seen.size() << " bytes, from there "
+         << testing::PrintToString(seen.substr(at, 16)) << "; expected " << expected.size()
+         << " bytes, from there " << testing::PrintToString(expected.substr(at, 16));
 }
 
 // The message keeps at most 511 bytes plus its terminator: a 512-letter text comes back as its
@@ -55,7 +69,7 @@
     // matching by chance.
     for (std::size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
     qrv_set_message(text.c_str());
-    EXPECT_EQ(std::string(qrv_message()), text.substr(0, c.kept)) << "length " << c.length;
+    EXPECT_TRUE(same_text(qrv_message(), text.substr(0, c.kept))) << "length " << c.length;
   }
 }
 
@@ -140,7 +154,7 @@
   // The first 511 bytes are the 300 'a' and then 211 'b', so a cut at the wrong end is visible.
   const std::string what = std::string(300, 'a') + std::string(700, 'b');
   EXPECT_EQ(status_of([&] { throw std::runtime_error(what); }), 6);
-  EXPECT_EQ(std::string(qrv_message()), what.substr(0, 511));
+  EXPECT_TRUE(same_text(qrv_message(), what.substr(0, 511)));
 }
 
 TEST(StatusProbe, EachKindGivesItsStatusAndMessage) {
